Two of the transfer tests judge the received bytes too loosely. The test page check compares unsigned command bytes with plain `char` values, so a correctly sent byte of 0x80 or more counts as wrong where `char` is signed, and it never compares the lengths of the two sequences. The dropped-connection test only counts what arrived, and its block repeats a single value. Both should check that the bytes are the right ones in the right order, and a completed transfer containing bytes of 0x80 and above should be covered too, so that damaged data cannot pass.

`TestPageArrivesByteForByte` promises an exact comparison, but its last byte check is `std::equal(page.begin(), page.end(), received.begin())`. The elements of `page` are `std::uint8_t`, while iterating a `QByteArray` yields `char`. Both are promoted to `int` before they are compared. On a platform where `char` is signed, the byte 0x80 is therefore 128 on one side and -128 on the other, and the check fails although the transfer is correct.

The test presumably passes today because the test page holds only bytes below 0x80, or because `char` is unsigned on some platforms. That makes the check correct by luck. If the page ever gained one higher byte, the failure would point at the transfer, when the fault would be in the comparison.

The three-iterator form of `std::equal` also has a length problem. The test requires `received.size()` to be 4028, but it never compares that number with `page.size()`. If the command had 4000 bytes and 4028 arrived, the last 28 would go unexamined. If the command had 4100 bytes, `std::equal` could read beyond the 4028 received ones. The existing comment even says that only the beginning is checked.

The dropped-connection test has a related weakness. Its block is 23773 copies of 0x55, and its only statement about the data is that at least 2000 bytes arrived. Even a content check would say little with such a block, because a lost, repeated or misplaced chunk of 0x55 looks exactly like the correct one. The block and the check therefore have to change together.

For the comparison I convert the expected vector into a `QByteArray` in a small helper, `BytesOf`, and compare whole arrays. `QCOMPARE` on two `QByteArray` values covers length and content in one step, and both sides hold the same element type. I could pass `std::equal` a fourth iterator and a predicate that casts, but each test would then repeat the cast, and a failure would only report false. The check against 4028 stays, because it fixes the size of the page independently of what `TestPageCommand` returns.

For the data I use `PatternBlock`, which counts from 0 to 250 and starts again. A simple count modulo 256 would cover every value, but it repeats exactly every 256 bytes, so losing a 1024-byte piece would leave the pattern intact. The TCP write does go out in pieces of 1024 bytes, so that size matters. 251 is prime and divides neither 1024 nor the chunk sizes these two blocks get, so a chunk of such a size that goes missing or is repeated shifts the count. The values 251 to 255 do not occur, which is acceptable because 128 to 250 already cover the signed range.

Take the 23773-byte block, which `TransferSession::ChunkSize` cuts into chunks of 237 bytes. Suppose the second chunk were sent twice. Under the present lines the listener still collects its 2000 bytes of 0x55, and the count check passes. With the new pattern, the byte at index 474 should be 223, but the repeated chunk puts 237 there, so `BytesOf(block).startsWith(received)` is false and the test fails.

In the dropped-connection test I keep the condition `received.size() >= 2000` and ask in addition that the received bytes are a prefix of the block. The comment there says that the listener caps its reads at 2000, so comparing with exactly the first 2000 bytes would probably work as well. The prefix check does not need that number a second time, and together with the minimum count it cannot pass on an empty result. I also store the result of `Received()` in a local variable, so both checks look at the same array.

Neither change exercises a completed transfer with high bytes against the raw listener, so I add a test for it. `HighBytesArriveUnchangedAndInOrder` sends a 1000-byte pattern through a `CDlg_Port` built from `LoopbackRequest`. The minimum chunk size of 100 makes that ten chunks, so the order of several chunks matters, while the block stays below one 1024-byte piece and avoids the extra pause after a full one. The test first confirms that the block contains 0xFA, so that a later change to the pattern cannot quietly take the high values away. Then it requires `QDialog::Accepted`, a completed session and exactly the bytes of the block.

The new test should also guard the comparison itself. At index 128 the old `std::equal` form would compare 128 with -128 on a signed-`char` platform and reject a correct transfer, whereas `QCOMPARE` sees two equal arrays. The block has to outlive the dialog because the request only keeps a pointer to it, so it is a named local variable declared before the dialog. The cost is about one second of run time, since a completed window closes by itself about a second after the last write.

@@ -52,6 +52,25 @@
   return request;
 }
 
+// The block in the type the listener reports what it received in, so that the two compare as
+// whole arrays. Compared element by element, a std::uint8_t of 0x80 or more differs from the
+// same byte held in a signed char.
+QByteArray BytesOf(const std::vector<std::uint8_t>& block) {
+  return QByteArray(reinterpret_cast<const char*>(block.data()),
+                    static_cast<qsizetype>(block.size()));
+}
+
+// A block that counts from 0x00 to 0xFA over and over. 251 is prime and divides none of the
+// chunk sizes used here, so a chunk that is lost or sent twice shifts the count and shows in a
+// comparison.
+std::vector<std::uint8_t> PatternBlock(std::size_t length) {
+  std::vector<std::uint8_t> block(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    block[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return block;
+}
+
 // Follows the transfer window while it runs: its captions, progress and how it ended.
 struct TransferWatch {
   // The window title and the button caption when the window is first seen, then the button caption
@@ -136,13 +155,24 @@
     QVERIFY(designer.Frame().OnCommand(ID_TEST_PRINT));
     // Received joins the listener's thread, so this waits until the connection has ended.
     const QByteArray received = printer.Received();
-    const std::vector<std::uint8_t> page = TestPageCommand().bytes;
     QCOMPARE(received.size(), 4028);
-    // Checks that the received bytes begin with the command's bytes; the total count is checked on
-    // its own above.
-    QVERIFY(std::equal(page.begin(), page.end(), received.begin()));
+    // Compares length and content, so a byte missing from or following the command fails too.
+    QCOMPARE(received, BytesOf(TestPageCommand().bytes));
     QCOMPARE(watch.captions.value(0), QStringLiteral("Print test watermark."));
     QCOMPARE(watch.result, static_cast<int>(QDialog::Accepted));
+  }
+
+  void HighBytesArriveUnchangedAndInOrder() {
+    LoopbackListener printer(LoopbackListener::Mode::ReadAll);
+    // Goes out as ten chunks of 100 bytes, so the order of the chunks counts as well.
+    const std::vector<std::uint8_t> block = PatternBlock(1000);
+    // The test is about bytes of 0x80 and above, so the block must hold some.
+    QVERIFY(BytesOf(block).contains('\xFA'));
+    CDlg_Port dialog(LoopbackRequest(block, printer.Port()));
+    // Nobody touches the window; it closes by itself after the complete transfer.
+    QCOMPARE(dialog.DoModal(), static_cast<int>(QDialog::Accepted));
+    QVERIFY(dialog.Session().Completed());
+    QCOMPARE(printer.Received(), BytesOf(block));
   }
 
   void ARefusedConnectionShowsTheTcpMessageAndEndsTheWindowWithCancel() {
@@ -232,7 +262,7 @@
     // Accepts 2000 bytes and then resets; the 23773-byte block is far larger, so the reset hits
     // mid-transfer.
     LoopbackListener printer(LoopbackListener::Mode::DropAfter, 2000);
-    const std::vector<std::uint8_t> block(23773, 0x55);
+    const std::vector<std::uint8_t> block = PatternBlock(23773);
     CDlg_Port dialog(LoopbackRequest(block, printer.Port()));
     auto failure = AnswerMessageBox(QMessageBox::Ok);
     QString captionAtTheEnd;
@@ -253,7 +283,10 @@
     QCOMPARE(captionAtTheEnd, QStringLiteral("Close"));
     QVERIFY(dialog.Progress()->value() < 100);
     // The listener caps its reads at 2000, so reaching the reset means exactly 2000 bytes arrived.
-    QVERIFY(printer.Received().size() >= 2000);
+    const QByteArray received = printer.Received();
+    QVERIFY(received.size() >= 2000);
+    // They are the start of the block, unchanged and in order.
+    QVERIFY(BytesOf(block).startsWith(received));
   }
 
   // Each row's number selects a branch of the switch below: 0 Escape, 1 Enter, 2 closing the
